The test that walks the shell's name space from the desktop checks everything in one body. The first failed ASSERT hides all later checks and leaves item lists and folder objects unreleased. The folder browser test leaks its list the same way and does not release the allocator it asks for. Please split the walk into separate tests that report on their own, with lists and folder objects given back even when an ASSERT fails. Listing children should also require the regular end of the enumeration. Also cover descending through an enumerated item and the parent left after shortening a list.

The walk from the desktop is a single TEST that writes a small tree, parses its path, binds a folder, lists children, takes an item list apart, compares two children and finally frees everything. These are independent questions about the shell layer, yet they share one body. When one of them breaks, the report shows the first fatal failure and says nothing about the rest.

The cleanup has the same weakness. In googletest an ASSERT that fails returns from the function at once, and the present body frees its lists and releases its folders only in its last lines. Suppose SHGetPathFromIDListA answers FALSE for the parsed list. The test then leaves with pidl never freed and with neither folder nor desktop released, so a leak checker would add its own complaints on top of the real failure.

The folder browser test shows the problem on a smaller scale. Its pidl is freed only in the last line, after an ASSERT on the path and another on SHGetMalloc. Even when everything succeeds, the IMalloc it obtains is never released, whereas the walk does call malloc->Release().

There is also a loose spot in Children. Its loop runs until Next returns something other than S_OK, so an error code ends it just as quietly as S_FALSE. Take an enumerator that answers S_OK, S_OK and then E_FAIL. Today Children returns two names, and a caller expecting those two names passes. Only the direct enumeration in the walk insists on S_FALSE at the end.

For the lists I want one small owner, ListKeeper. It collects lists as they are obtained and frees them in its destructor, which runs on every way out of a scope. It frees them through SHGetMalloc and IMalloc::Free, because the walk deliberately exercises that route today, and I don't want to lose it by switching to another freeing call. The destructor can only use EXPECT, since a fatal assertion needs a function returning void. It therefore checks for a null allocator itself before using it.

A unique_ptr with a custom deleter would also work, but then almost every shell call would need a get(), and the lines that compare and split lists would all change for no gain in what they check. With the keeper the raw LPITEMIDLIST stays in the tests, and Keep returns its argument, so a call can be wrapped where the list is created.

The enumeration loop moves into one function, Items, which hands each list to a keeper and expects S_FALSE once the loop is over. Children becomes a loop over Items that reads names. With the S_OK, S_OK, E_FAIL enumerator from before, Items still returns the two lists, but the expectation on the final result fails. Children used CoTaskMemFree for its lists and now frees them through the shell's IMalloc. The COM header says that what the layer hands out for the caller to free, item lists included, comes from the task allocator, and the present walk already frees enumerated lists through IMalloc, so the two routes agree.

The tree, the two folder objects and the absolute list go into a fixture, ShellNameSpace. googletest calls TearDown even when SetUp fails fatally, so the releases belong there, with a null check because SetUp may stop before desktop or folder is set. I keep the member names desktop, folder, pidl and root, so the checks that stay read exactly as they do now.

The fixture needs a suite name of its own. googletest doesn't allow TEST and TEST_F to share one, and the known folders test is a plain TEST in ShellFolder. The walk therefore runs as several ShellNameSpace tests, and anyone who selects it by its former name has to use the new one. I think that is acceptable for a test name.

The first new case is the descent. The present walk compares enumerated items and asks for their attributes, but it never uses one to go further down. I combine pidl with the single subfolder that Items finds. If the temporary folder were /tmp/t, the path of the combined list should read /tmp/t/数据/日线, and a folder bound to it from the desktop should list exactly sh.day, the one file written there. This relies on the ordinary contract that an enumerated item is relative to its folder, which ILCombine turns back into an absolute list.

The second is the shortened list. Today the clone is cut and then joined again, and only the joined result is compared with pidl. Now the intermediate state counts too. The last record has a cb of 8, two bytes for the count and six for the two characters, so the size of parent plus 8 must equal the size of pidl. The path read from parent must be /tmp/t, the temporary folder itself. Written as a sum with last->mkid.cb, the size check holds whether or not ILGetSize counts the terminating zero record.

The order test keeps its antisymmetry and folder checks and gains one more expectation, that comparing an item with itself gives 0. It requires exactly two children before it indexes into the result. The S_FALSE after the second child, which the walk checked directly, is now checked inside Items.

Lifetimes need a moment's care. last points into pidl, and in the fixture pidl belongs to lists, which lives until the fixture is destroyed, after TearDown. The folders are thus released before the lists are freed, the reverse of today's order, and I see no reason for a folder object to need the caller's list. In the browser test the keeper is declared right after the null check, so it outlives every use of last, and its destructor also supplies the missing Release of the allocator.

No existing expectation is lost. The desktop's two folders, the remaining attributes and the round trip of the path form the first test. The three flag combinations form the second, and binding with a null list gets a test of its own. The only support these need beyond the file is what it already calls, so no further include is necessary.

@@ -26,6 +26,55 @@
 
 namespace {
 
+// Item lists that a test has to give back. They are freed when this object goes away, so also when
+// a failed ASSERT ends the test, and through the shell's allocator, as the folder browser does.
+class ListKeeper {
+public:
+    ListKeeper() = default;
+    ~ListKeeper()
+    {
+        IMalloc* malloc = nullptr;
+        EXPECT_EQ(SHGetMalloc(&malloc), S_OK);
+        if (!malloc)
+            return;
+        for (LPITEMIDLIST list : m_lists)
+            malloc->Free(list);
+        malloc->Release();
+    }
+    ListKeeper(const ListKeeper&) = delete;
+    ListKeeper& operator=(const ListKeeper&) = delete;
+
+    LPITEMIDLIST Keep(LPITEMIDLIST list)
+    {
+        m_lists.push_back(list);
+        return list;
+    }
+
+private:
+    std::vector<LPITEMIDLIST> m_lists;
+};
+
+// The children of a folder that match the flags, in the order of enumeration. The lists belong to
+// the keeper and stay valid as long as it does.
+std::vector<LPITEMIDLIST> Items(IShellFolder* folder, SHCONTF flags, ListKeeper& lists)
+{
+    std::vector<LPITEMIDLIST> found;
+    IEnumIDList* items = nullptr;
+    EXPECT_EQ(folder->EnumObjects(nullptr, flags, &items), S_OK);
+    // The expectation above does not stop the function, so a missing enumerator has to end it here
+    // with an empty result.
+    if (!items)
+        return found;
+    LPITEMIDLIST item = nullptr;
+    ULONG fetched = 0;
+    HRESULT result = S_OK;
+    while ((result = items->Next(1, &item, &fetched)) == S_OK)
+        found.push_back(lists.Keep(item));
+    EXPECT_EQ(result, S_FALSE) << "the regular end of an enumeration";
+    items->Release();
+    return found;
+}
+
 // A display name as the program's code reads one, from any of the three forms.
 std::string FromStrRet(const STRRET& name)
 {
@@ -45,79 +94,116 @@
 std::vector<std::string> Children(IShellFolder* folder, SHCONTF flags)
 {
     std::vector<std::string> names;
-    IEnumIDList* items = nullptr;
-    EXPECT_EQ(folder->EnumObjects(nullptr, flags, &items), S_OK);
-    // The expectation above does not stop the function, so a missing enumerator has to end it here
-    // with an empty list.
-    if (!items)
-        return names;
-    LPITEMIDLIST item = nullptr;
-    ULONG fetched = 0;
-    // Items are fetched one at a time until Next returns something other than S_OK. Each list
-    // belongs to the caller and is freed once its name has been read.
-    while (items->Next(1, &item, &fetched) == S_OK) {
+    ListKeeper lists;
+    for (LPITEMIDLIST item : Items(folder, flags, lists)) {
         STRRET name{};
         EXPECT_EQ(folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name), S_OK);
         names.push_back(FromStrRet(name));
-        CoTaskMemFree(item);
-    }
-    items->Release();
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-TEST(ShellFolder, TheNameSpaceIsWalkedFromTheDesktopByItemIdLists)
-{
+// A small tree on disk, reached as the shell reaches it: the desktop parses the path into an
+// absolute item list and binds a folder to that list. Each test gets its own.
+class ShellNameSpace : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Also called after a SetUp that ended early, when either pointer may still be null.
+        if (folder)
+            folder->Release();
+        if (desktop)
+            desktop->Release();
+    }
+
     TempDir dir;
-    dir.write("数据/日线/sh.day", "x");
-    dir.write("数据/说明.txt", "x");
-    dir.write("数据/.hidden", "x");
+    std::string root;
     IShellFolder* desktop = nullptr;
-    ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-    EXPECT_EQ(Children(desktop, SHCONTF_FOLDERS), (std::vector<std::string>{"主文件夹", "计算机"}));
-
-    // Parse a path into an absolute list, bind to it, walk its children.
-    const std::string root = dir.path().string() + "/数据";
-    std::u16string wide = tidemark::com::Utf8ToUtf16(root);
+    IShellFolder* folder = nullptr;
     LPITEMIDLIST pidl = nullptr;
     // An in and out value: the bits set here are the questions, and those left afterwards hold for
     // the item. Both remain because the folder contains another folder.
     ULONG attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+    ListKeeper lists;
+};
+
+void ShellNameSpace::SetUp()
+{
+    dir.write("数据/日线/sh.day", "x");
+    dir.write("数据/说明.txt", "x");
+    dir.write("数据/.hidden", "x");
+    ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+    root = dir.path().string() + "/数据";
+    std::u16string wide = tidemark::com::Utf8ToUtf16(root);
     ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &pidl, &attributes), S_OK);
+    lists.Keep(pidl);
+    ASSERT_EQ(desktop->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)), S_OK);
+}
+
+TEST_F(ShellNameSpace, TheDesktopListsItsFoldersAndParsesAPath)
+{
+    EXPECT_EQ(Children(desktop, SHCONTF_FOLDERS), (std::vector<std::string>{"主文件夹", "计算机"}));
     EXPECT_EQ(attributes, SFGAO_FOLDER | SFGAO_HASSUBFOLDER);
-    IShellFolder* folder = nullptr;
-    ASSERT_EQ(desktop->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)), S_OK);
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDListA(pidl, path));
+    EXPECT_EQ(std::string(path), root);
+}
+
+TEST_F(ShellNameSpace, AFolderListsTheChildrenItsFlagsAskFor)
+{
     EXPECT_EQ(Children(folder, SHCONTF_FOLDERS), std::vector<std::string>{"日线"});
     EXPECT_EQ(Children(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (std::vector<std::string>{"日线", "说明.txt"}));
     // Without SHCONTF_FOLDERS the subfolder drops out, and the dot file appears only because
     // hidden items are asked for; the call before this one does not list it.
     EXPECT_EQ(Children(folder, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
               (std::vector<std::string>{".hidden", "说明.txt"}));
-
-    // The byte form: records with a count, a zero record at the end; split and join as on Windows.
+}
+
+TEST_F(ShellNameSpace, AnEnumeratedItemLeadsOneLevelDeeper)
+{
+    const std::vector<LPITEMIDLIST> found = Items(folder, SHCONTF_FOLDERS, lists);
+    ASSERT_EQ(found.size(), 1u);
+    // An enumerated item is relative to its folder. Joined to the folder's own list it is absolute
+    // again, so the desktop can bind to it.
+    LPITEMIDLIST below = lists.Keep(ILCombine(pidl, found[0]));
     char path[MAX_PATH];
-    ASSERT_TRUE(SHGetPathFromIDListA(pidl, path));
-    EXPECT_EQ(std::string(path), root);
+    ASSERT_TRUE(SHGetPathFromIDListA(below, path));
+    EXPECT_EQ(std::string(path), root + "/日线");
+    IShellFolder* inner = nullptr;
+    ASSERT_EQ(desktop->BindToObject(below, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&inner)), S_OK);
+    EXPECT_EQ(Children(inner, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), std::vector<std::string>{"sh.day"});
+    inner->Release();
+}
+
+TEST_F(ShellNameSpace, AnItemListSplitsAndJoinsAsOnWindows)
+{
+    // The byte form: records with a count, a zero record at the end.
     PCUITEMID_CHILD last = ILFindLastID(pidl);
     // The count in cb includes its own two bytes, so the name is cb - 2 bytes long: six bytes of
     // UTF-8 for these two characters give a cb of 8. The pointer leads into pidl and is no copy.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(last->mkid.abID), last->mkid.cb - 2), "数据");
     // ILRemoveLastID shortens a list in place, so it works on a clone; pidl stays whole for the
     // comparison below and keeps last valid.
-    LPITEMIDLIST parent = ILClone(pidl);
+    LPITEMIDLIST parent = lists.Keep(ILClone(pidl));
     ASSERT_TRUE(ILRemoveLastID(parent));
-    LPITEMIDLIST joined = ILCombine(parent, last);
+    // Exactly the last record is gone, and what is left names the folder above.
+    EXPECT_EQ(ILGetSize(parent) + last->mkid.cb, ILGetSize(pidl));
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDListA(parent, path));
+    EXPECT_EQ(std::string(path), dir.path().string());
+    LPITEMIDLIST joined = lists.Keep(ILCombine(parent, last));
     EXPECT_TRUE(ILIsEqual(joined, pidl));
     EXPECT_EQ(ILGetSize(joined), ILGetSize(pidl));
-
-    // The shell's order: folders first, then names.
-    IEnumIDList* items = nullptr;
-    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items), S_OK);
-    LPITEMIDLIST a = nullptr, b = nullptr;
-    ULONG fetched = 0;
-    ASSERT_EQ(items->Next(1, &a, &fetched), S_OK);
-    ASSERT_EQ(items->Next(1, &b, &fetched), S_OK);
-    EXPECT_EQ(items->Next(1, &b, &fetched), S_FALSE);
+}
+
+TEST_F(ShellNameSpace, FoldersComeBeforeFilesInTheShellsOrder)
+{
+    const std::vector<LPITEMIDLIST> found = Items(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, lists);
+    ASSERT_EQ(found.size(), 2u);
+    LPITEMIDLIST a = found[0], b = found[1];
+    EXPECT_EQ(HRESULT_CODE(folder->CompareIDs(0, a, a)), 0) << "an item equals itself";
     const HRESULT order = folder->CompareIDs(0, a, b);
     const HRESULT reverse = folder->CompareIDs(0, b, a);
     // The result of a comparison is a signed 16-bit number in the low half of the HRESULT. The
@@ -129,23 +215,15 @@
     // The attribute bit survives only if a is a folder. A negative order means a comes first, so
     // the two sides must agree whichever item the enumerator returned first.
     EXPECT_EQ(static_cast<short>(HRESULT_CODE(order)) < 0, attributesA == SFGAO_FOLDER);
-    items->Release();
-
-    // Released through the shell's allocator, as the folder browser does.
-    IMalloc* malloc = nullptr;
-    ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
-    // The five lists come from parsing, cloning, combining and enumerating, and the one allocator
-    // frees them all. The pointer last is left out because it lies inside pidl.
-    for (LPITEMIDLIST list : {pidl, parent, joined, a, b})
-        malloc->Free(list);
-    malloc->Release();
-    folder->Release();
+}
+
+TEST_F(ShellNameSpace, BindingWithoutAnItemListFails)
+{
     IShellFolder* none = nullptr;
     // Binding with no item list must fail and must leave the output pointer null, so there is
     // nothing to release.
     EXPECT_NE(desktop->BindToObject(nullptr, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&none)), S_OK);
     EXPECT_EQ(none, nullptr);
-    desktop->Release();
 }
 
 TEST(ShellFolder, KnownFoldersLieBelowTheDataRootAndAppearInTheRegistry)
@@ -303,6 +381,10 @@
     bi.pszDisplayName = name;
     LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
     ASSERT_NE(pidl, nullptr);
+    // The caller owns the returned list. It is freed at the end of the test, after the last use of
+    // the pointer into it below.
+    ListKeeper lists;
+    lists.Keep(pidl);
     char path[MAX_PATH] = {};
     ASSERT_TRUE(SHGetPathFromIDListA(pidl, path));
     // The chosen path ended in a backslash. An item list holds names rather than separators, so
@@ -310,10 +392,6 @@
     EXPECT_STREQ(path, "C:\\数据\\导出");
     PCUITEMID_CHILD last = ILFindLastID(pidl);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(last->mkid.abID), last->mkid.cb - 2), "导出");
-    IMalloc* malloc = nullptr;
-    ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
-    // The caller owns the returned list. It is freed last because last still points into it.
-    malloc->Free(pidl);
 }
 
 }  // namespace
